The level content tests require only the first level to be listed at its expected path. Any other listed level could carry a wrong path or name unnoticed. Check every listed level's path and name against the shipped files, because players reach levels through that list.

The comment at the top of the tests states what they demand of the level registry: it must list the first level at its expected path, and that level must load with one player standing on a ground tile. Nothing there speaks about the other entries. The menus and the level exit meet the world through LevelRegistry, so an entry whose path names no file would probably come to light only when somebody picks that level.

LevelEntry promises that name is the file name without folders and extension, and that path is relative to the game asset root and '/'-separated. I turn that promise into a test of its own that walks whatever the scan returns. Spelling out expected paths for more levels would need upkeep with every new level, while the promise holds for all of them. A separate test also keeps a bad entry elsewhere apart from a failure in the first level's contents.

For an entry named L_World1_Level1 with the path levels/L_World1_Level1.vks, the prefix matches, the stem equals the name and the file should exist, so the test passes. If another entry had the name Bonus and the path levels/Extra.vks, the present checks would accept it, because they ask only about the first level. The new test compares the stem Extra with Bonus and fails, printing the path. A path such as levels/World2\Bonus.vks passes the prefix check, so I look for backslashes separately.

An empty list would let the loop pass without checking anything, so the test first asserts that there are entries. The file check joins the path to GetGameAssetRoot(), so it follows the loaded settings. I compare the stem as a string, which keeps the failure output readable. I leave the order of the list alone, since this test is about whether each entry leads to its file. The opening comment has to mention the new requirement too.

@@ -2,7 +2,9 @@
  * Checks the shipped definitions and the first level against what the game's builders expect.
  * Every known tag must have a VKO_ definition whose first property, Tag, defaults to that tag. The
  * level registry must list the first level at its expected path, and loading that level must give
- * one player at the origin standing on a ground tile. The raw scene's Player objects must
+ * one player at the origin standing on a ground tile. Every level the registry lists must have a
+ * '/'-separated path below "levels" that names an existing file, with the entry's name as its stem.
+ * The raw scene's Player objects must
  * reference the skinned player model. Before each test the fixture loads the settings, initialises
  * the definitions from the asset root and registers the factories; after each test it resets the
  * settings.
@@ -106,6 +108,23 @@
     EXPECT_TRUE(groundUnderStart);
 }
 
+TEST_F(LevelContent, EveryListedLevelNamesAnExistingFile)
+{
+    LevelRegistry& levels = LevelRegistry::GetInstance();
+    levels.ScanLevelFiles();
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(levels.GetLevels().empty());
+    for (const LevelEntry& level : levels.GetLevels())
+    {
+        EXPECT_EQ(level.path.rfind("levels/", 0), 0u) << level.path;
+        // A level in a subfolder must use forward slashes all the way down.
+        EXPECT_EQ(level.path.find('\\'), std::string::npos) << level.path;
+        const std::filesystem::path relativePath(level.path);
+        EXPECT_EQ(relativePath.stem().string(), level.name) << level.path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(Qel::GetGameAssetRoot() / relativePath)) << level.path;
+    }
+}
+
 TEST_F(LevelContent, ThePlayerModelIsNamedAsTheBuilderExpects)
 {
     Qel::Scene scene;
